In the workspace actions popover, a greyed-out row often does not say why it is greyed out. Rename and the notification switch keep their usual hint when disabled. Command rows do the same when the only obstacle is another command in flight or a missing controls model, so the popover describes an action that the person cannot take.

Every disabled row should give its reason in the hint. For a running command, it should be clear whether this workspace or another one is busy. Enabled rows, labels and the rules for what is disabled stay as they are, and a command's own unavailability reason still comes first.

A row has one line of text under its label, the hint, and that line has two jobs: it says what the row does, or why the row cannot run now. The present code does the second job in one case only. In workspaceCommandRow, answer.reason replaces the usual hint when availability turns the command down. Every other path to a disabled row sets the flag and leaves the descriptive hint in place.

There are three such paths. renameRow sets disabled from !target.onRename after the hint is already fixed. workspaceNotifyRow sets disabled when there is no subscriptions object or when a change for the workspace is under way. workspaceCommandRow folds a missing controls model and a running phase into one bool called busy, and the comment there says outright that such a row keeps its normal hint. The information is at hand in each place, but it is reduced to a bool before it can reach the text.

A concrete case is a target without a rename callback. Today the row comes out disabled with the hint "Yours to name — nothing on the host changes", which reads as an invitation. With the new lines it is still disabled, and the hint is "A workspace cannot be renamed from here". The row stays in the list, so the list keeps its shape as before.

The busy case matters more, because it happens in normal use. Suppose Stop is in flight for the workspace whose popover is open, and Restart would otherwise be available. Today answer.reason is empty and busy is true, so the Restart row is grey and carries whatever commandHint returns for restart. With the new lines, the hint is the progress text followed by "— one command at a time". The progress text comes from sessionCommandRunningText, which gives "Stopping…" for terminate, so the whole hint reads "Stopping… — one command at a time".

The Stop row itself deserves slightly different wording in that situation. Telling the person that Stop has to wait because Stop is running would be odd, so when phase.command equals the row's own command, the hint is just the progress text. I compare the commands inside blockedReason, because that is where the phase is already being read.

The controls model is shared by the whole application, so the command in flight may belong to a workspace other than the one in the popover. Showing "Stopping…" there would be misleading, since the person would take it to mean the workspace in front of them. I compare phase.workspaceId with target.context.workspace.id, and on a mismatch the hint is "Busy with another workspace — one command at a time". I leave the command's name out of that sentence, because the target knows nothing about the other workspace's status and so cannot tell how kill would be worded there.

That wording question also exists for the workspace at hand. Kill on an ended workspace is labelled "Remove from list", and a hint that says the workspace is being killed would contradict the label. A small function, runningText, therefore returns "Removing from list…" for kill on an ended workspace and defers to sessionCommandRunningText otherwise. I prefer that to a second table of progress texts in this file, which could drift away from the one the menus use.

For the notification switch there are two separate reasons. Without a subscriptions object, the settings have not arrived yet, and the hint says so. While a change is on its way, the hint says "Turning notifications on…" or "Turning notifications off…". The direction comes from isSubscribed, which takes on the new value at once, before the control plane has answered. If someone has just turned notifications on, isSubscribed is already true and isChanging is true. Today that row reads "Mute notifications", disabled, with "Notification when it needs you". With the new lines the label is the same and the hint is "Turning notifications on…".

The simplest alternative would be to assign a different hint next to each place that sets disabled. That works, but it leaves the flag and the text as two independent assignments, and forgetting the second one is exactly the present weakness. I route all of it through disableFor, which takes an optional reason and sets both fields together, or neither when there is no reason. A reason then implies a disabled row, and a disabled row implies a reason, without any further check.

Another option would be to have the popover work out the text when it draws the row. That would need the view to look at the phase and the subscriptions again, and the rows are meant to be plain values that already hold everything. Keeping the text here also helps redrawing: the hint is part of the row, so rows built before and after a command starts differ in their text and not only in their flag. The menu builds its rows from the same function, and it probably compares them to decide whether to redraw.

Precedence needs care when two reasons apply at once. A command can be unavailable by its own rules while another command is running. Today answer.reason wins, and I keep that order by calling blockedReason only when answer.reason is empty. The command's own reason is also the more useful one, since waiting for the running command does not necessarily make the row usable.

The rules for disabling do not move. For commands, the old expression is true when the answer is unavailable, the controls model is missing, or the phase is running, and blockedReason returns a value in exactly the last two of those cases. For the switch, the old condition is !subs or isChanging(id), which are the two cases in which switchBlockedReason returns a value. For rename, the test is still !target.onRename. Since the flag is what decides whether a click runs anything, clicks behave as they do now.

The comment in workspaceCommandRow that says a busy row keeps its normal hint becomes false, so it has to go along with the busy variable. I also add the rule about hints to the comment at the top of the file, because it is now something that a new row must respect. The only new include is <optional>, since the file now names std::optional itself. It still has to be checked whether any existing assertion relies on the descriptive hint of a disabled row, and whether the longest new sentence fits the popover's width.

Tests should pin the hint and the flag together. For a running command, they should cover the row of that same command, a different command on the same workspace, and a command while another workspace is busy. Kill in flight on an ended workspace should give "Removing from list…" on its own row. A command that is unavailable while something else runs should still show its own reason. For the switch, a missing subscriptions object and a change in each direction are enough, and an idle target with everything present should show its descriptive hints on the enabled rows.

@@ -4,9 +4,14 @@
  * are a snapshot and must be built again when any of these change. A click is then judged by the
  * row as it was built: its disabled flag and kind decide whether anything runs, whether the
  * popover closes first and which callback or model gets the work.
+ *
+ * The hint of an enabled row says what the row does. The hint of a disabled row says why it cannot
+ * run now, so a row must never be greyed out without a reason: see disableFor.
  */
 #include "features/session_controls/WorkspaceActionsModel.h"
 
+#include <optional>
+
 #include "features/session_controls/SessionCommandItemsModel.h"
 
 namespace varnu {
@@ -14,6 +19,15 @@
 namespace {
 
 using Kind = WorkspaceActionRow::Kind;
+
+// Greys the row out and puts the reason in place of its usual hint; without a reason the row stays
+// as it is. Every disabled row is made here, so that the flag and the reason always come together.
+void disableFor(WorkspaceActionRow& row, const std::optional<QString>& reason) {
+    if (!reason)
+        return;
+    row.disabled = true;
+    row.hint = *reason;
+}
 
 // Starts from the row's defaults: no command, no danger, enabled, and closing the popover on
 // click. Callers change just what differs. Glyph and label must be UTF-8.
@@ -32,7 +46,8 @@
                  QStringLiteral("Yours to name — nothing on the host changes"));
     // A target without a rename callback still gets the row, greyed out, so the list keeps its
     // shape.
-    row.disabled = !target.onRename;
+    if (!target.onRename)
+        disableFor(row, QStringLiteral("A workspace cannot be renamed from here"));
     return row;
 }
 
@@ -55,6 +70,48 @@
     return {};
 }
 
+// The progress text of a command running on the target's workspace, worded like the command's row:
+// kill on an ended workspace is labelled "Remove from list", so it must not read as killing.
+QString runningText(SessionCommand command, bool isTerminal) {
+    if (command == SessionCommand::kill && isTerminal)
+        return QStringLiteral("Removing from list…");
+    return sessionCommandRunningText(command);
+}
+
+// Why `command` cannot be requested right now, whatever its own availability; none when it can.
+// One command runs at a time in the whole app, so the one in flight may belong to another
+// workspace. The hint then says just that, because the other workspace's status, and with it the
+// wording of kill, is not known here.
+std::optional<QString> blockedReason(SessionCommand command, const SessionCommandTarget& target,
+                                     bool isTerminal) {
+    // Without a controls model nothing can be requested at all.
+    if (!target.controls)
+        return QStringLiteral("Session commands are not available here");
+    const SessionControlsModel::Phase& phase = target.controls->phase();
+    if (!phase.isRunning())
+        return std::nullopt;
+    if (phase.workspaceId != target.context.workspace.id)
+        return QStringLiteral("Busy with another workspace — one command at a time");
+    const QString progress = runningText(phase.command, isTerminal);
+    // The running command's own row needs no explanation beyond its progress.
+    if (phase.command == command)
+        return progress;
+    return QStringLiteral("%1 — one command at a time").arg(progress);
+}
+
+// Why the notification switch cannot be flipped right now; none when it can.
+std::optional<QString> switchBlockedReason(const NotificationSubscriptions* subs,
+                                           const QString& workspaceId) {
+    if (!subs)
+        return QStringLiteral("Your notification settings have not loaded yet");
+    if (!subs->isChanging(workspaceId))
+        return std::nullopt;
+    // A change applies to isSubscribed at once, before the control plane has answered, so this is
+    // already the state that the switch is moving to.
+    return subs->isSubscribed(workspaceId) ? QStringLiteral("Turning notifications on…")
+                                           : QStringLiteral("Turning notifications off…");
+}
+
 // Kill loses its danger look on an ended workspace, matching its "Remove from list" label. A value
 // outside the listed commands counts as dangerous, the cautious choice.
 bool isDanger(SessionCommand command, bool isTerminal) {
@@ -83,18 +140,19 @@
                                        const QDateTime& now) {
     const bool terminal = isTerminal(target.context.workspace.status);
     const CommandAvailability answer = availability(command, target.context, now);
-    // Without a controls model nothing can be requested, so treat it like a busy one.
-    const bool busy = !target.controls || target.controls->phase().isRunning();
     WorkspaceActionRow row;
     row.kind = Kind::command;
     row.command = command;
     row.glyph = systemImage(command);
     row.label = workspaceActionLabel(command, terminal);
-    // A reason for being unavailable replaces the usual hint. Being busy gives no reason, so a row
-    // disabled just because another command is running keeps its normal hint.
-    row.hint = answer.reason.value_or(commandHint(command, terminal));
+    row.hint = commandHint(command, terminal);
     row.danger = isDanger(command, terminal);
-    row.disabled = !answer.isAvailable() || busy;
+    // The command's own reason comes before a busy or missing controls model: waiting for the
+    // running command would not necessarily make this one possible.
+    if (!answer.isAvailable())
+        disableFor(row, answer.reason);
+    else
+        disableFor(row, blockedReason(command, target, terminal));
     return row;
 }
 
@@ -108,8 +166,8 @@
                                       on ? "Mute notifications" : "Notify me",
                                       QStringLiteral("Notification when it needs you"));
     // Also disabled while a change for this workspace is under way, so a second click can't start
-    // another one on top of it.
-    row.disabled = !subs || subs->isChanging(id);
+    // another one on top of it. The hint then tells which way the switch is going.
+    disableFor(row, switchBlockedReason(subs, id));
     row.dismisses = false;
     return row;
 }
